Updates leave directories behind beside the installed app, and nothing cleans them up. Each swap makes a new `.corvane-previous-` directory there. A confirmed update leaves its own in place with the replaced bundle inside, and a swap that fails before the installed bundle moves leaves an unused copy of the new version. Over many updates this fills the user's disk with full application bundles.

Once a new version has confirmed its start, the directories of earlier swaps should go, including any `failed.app` in them, while the bundle just replaced stays. A swap that stops before touching the installed bundle should clear its own copy. Cleanup problems must not change the update's result.

`replaceWith` begins by making a directory with the prefix `.corvane-previous-` in the parent directory of the target. It copies the candidate into it as `new.app`, and later the installed bundle moves into it as `Corvane.app`. When the launch is confirmed, the function unlinks the journal, removes the stage directory and returns. The directory beside the target is left as it is, and so are those of every swap before it. Each holds a complete application bundle, so the cost grows with each update.

The early exits have a similar gap. If `steps.copy` or `steps.verify` fails, if the journal cannot be written, or if the target cannot be renamed to the backup, the function returns the error and leaves the directory with whatever was copied. That copy has no use: a later attempt makes a new directory and copies the candidate again.

Two different rules are needed here. After a confirmed start, the older directories are superseded, but I want to keep the one from the current swap, because it holds the version that was just replaced and is the only fallback a user could restore by hand. Removing it as well would save one more bundle, but it would also take away something that every successful update leaves today. After an early failure the installed bundle is still in place, so only the swap's own unused copy has to go.

I put the cleanup of older directories at the end of `replaceWith`, after the journal is unlinked. The order matters: while the journal exists, a later start may still need the backup it names. Once the journal is gone and the new version has confirmed its start, an interruption halfway through the cleanup costs nothing but some leftover files. Cleaning at the beginning of a swap would be worse, because it would delete older bundles before it is known whether the new version works. `RunInstaller` is documented to hold the folder lock for its whole swap, so another installer should not be building its own directory in the same folder at that moment.

To find the older directories, a helper lists the folder and selects names with the prefix, skipping the name of the current directory. It accepts an entry only if `symlink_status` reports a real directory, so a regular file or a link that happens to have such a name is left alone. It collects the paths first and calls `removeTree` afterwards, because changing a directory while iterating over it leaves unspecified which entries the iterator still reports. The prefix is now needed in three places: the creation, the recovery check and this helper. I therefore give it one constant, so the cleanup cannot drift from what the swap creates.

For the early failures I add a small lambda that takes the cause, in the same form as the existing `rollback`. It removes `fresh` with `removeTree` and then calls `rmdir` on the directory, instead of removing the whole tree. `rmdir` succeeds only on an empty directory, so whatever might lie at the backup path is never deleted, even after a failed rename of the target. The error returned is the same one as before. After the failed rename the journal is still unlinked first.

Take `/Applications` with `.corvane-previous-ab12cd` from an earlier update, and a new swap that creates `.corvane-previous-ef34gh`. Under the present lines, a confirmed launch leaves both directories, so two old bundles lie beside the new one. Under the new lines `.corvane-previous-ab12cd` is removed and `.corvane-previous-ef34gh/Corvane.app` stays. If `steps.verify` rejects the copy in that second swap instead, the present lines leave `.corvane-previous-ef34gh/new.app` behind. The new lines remove that copy and its directory, leave `.corvane-previous-ab12cd` alone, and return the verification error.

A rollback does no cleanup. Its directory keeps `failed.app`, which may help to explain why the version did not start, and it goes only after a later update is confirmed. If the rollback itself cannot restore the backup, its error message names the path where the original application is kept, so that directory must survive, and it does. This is also why I do not run the cleanup on every exit from the function.

Cleanup failures are ignored, as the result of `removeTree(stage)` already is. By then the new version is running, and reporting an error would describe a successful update as a failed one. If the folder cannot be listed, the loop does not run and nothing is removed. A directory that could not be removed still has the prefix, so the next confirmed update tries it again. The same applies to a copy that an early failure could not clear.

A test should run `replaceWith` with replaceable steps in a folder that already holds one older directory with the prefix, one regular file with such a name and one unrelated directory. After a confirmed launch, only the older directory should be gone, and the new one should still contain the replaced bundle. Further cases should let copy and verify fail in turn, and check that the error is unchanged, the target is untouched and no new directory remains. A failing launch should leave the older directory in place.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/userdirs.h"
@@ -134,6 +136,31 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Start of the name of the directory each swap makes beside the install place; a random part
+// follows.
+constexpr char kPreviousPrefix[] = ".corvane-previous-";
+
+// Removes the directories that earlier swaps left in `folder`; `current`, the one of the swap just
+// confirmed, stays with the bundle it replaced. Failures are ignored: whatever is left is tried
+// again after the next confirmed update.
+void removeOlderPrevious(const std::string& folder, const std::string& current) {
+  namespace fs = std::filesystem;
+  const std::string keep = baseName(current);
+  // Collected first, because removing entries during the iteration would leave open which of the
+  // others are still visited.
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPreviousPrefix) || name == keep) continue;
+    // Swaps make real directories only; a file or a link of such a name is not theirs.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != fs::file_type::directory) continue;
+    older.push_back(joinPath(folder, name));
+  }
+  for (const std::string& path : older) (void)removeTree(path);
 }
 
 constexpr std::size_t kMaxRestoredNoteBytes = 4096;
@@ -181,7 +208,7 @@
   // passes: its parent has the right prefix and lies directly in the folder. A journal naming
   // other places is deleted without any rename.
   if (!journal || journal->target != target || parentDir(previous) != folder ||
-      !baseName(previous).starts_with(".corvane-previous-") ||
+      !baseName(previous).starts_with(kPreviousPrefix) ||
       baseName(journal->backup) != "Corvane.app") {
     unlink(path.c_str());
     return std::nullopt;
@@ -354,24 +381,31 @@
                          const std::string& stage, const SwapSteps& steps) {
   // Made beside the target so that moving bundles in and out is a rename within the same folder,
   // not a copy.
-  auto previous = makeTempDir(parentDir(target), ".corvane-previous-");
+  auto previous = makeTempDir(parentDir(target), kPreviousPrefix);
   if (!previous) return fail(previous.error());
   const std::string fresh = joinPath(*previous, "new.app");
   const std::string backup = joinPath(*previous, "Corvane.app");
-  if (auto r = steps.copy(ctx, candidate, fresh); !r) return r;
+  // For failures before the installed bundle has moved: the copy is of no further use. rmdir takes
+  // only an empty directory, so nothing at the backup path is ever deleted here.
+  auto abandon = [&](const Error& cause) -> Result<void> {
+    (void)removeTree(fresh);
+    rmdir(previous->c_str());
+    return fail(cause);
+  };
+  if (auto r = steps.copy(ctx, candidate, fresh); !r) return abandon(r.error());
   // The copy is checked again, because it and not the candidate is what gets installed.
-  if (auto r = steps.verify(ctx, fresh, version); !r) return r;
+  if (auto r = steps.verify(ctx, fresh, version); !r) return abandon(r.error());
   const std::string journal = journalPath(target);
   InstallJournal record{target, backup, version, nowMs()};
   // The journal must exist before the first rename. If the installer dies between the two,
   // recovery finds no backup and just drops the journal; if it dies after the rename, recovery
   // finds the backup and puts it back.
   if (auto r = writeFileAtomic(journal, encode(record).dump(), ".corvane-update-journal-", ""); !r) {
-    return r;
+    return abandon(r.error());
   }
   if (auto r = renamePath(target, backup); !r) {
     unlink(journal.c_str());
-    return r;
+    return abandon(r.error());
   }
   if (steps.betweenRenames) steps.betweenRenames();
   // From here the installed application is the backup: every failure puts it back.
@@ -405,6 +439,9 @@
   // an interrupted one and undo it.
   unlink(journal.c_str());
   (void)removeTree(stage);
+  // Only now are the bundles of earlier swaps superseded. With the journal gone, an interruption
+  // here leaves some files behind and nothing else.
+  removeOlderPrevious(parentDir(target), *previous);
   return {};
 }
 
